Build3DProduct only closes a single quadrant, two neighbouring quadrants or the full product correctly. With three quadrants, or two opposite ones, the end faces run across a gap, cut edges are mixed into one face in the wrong plane, and some cuts stay open. The same happens when two neighbours could not be joined into one surface, or when one half of the product could not be built. Any combination should come out closed, with each cut in its own plane facing outwards, so that displayed and exported partial products are usable. Combinations that close correctly today must keep their faces and order.

Build3DProduct takes the group from BuildProductSolid, reads member 0 as s1 and member 1 as s2, and derives every closing face from these two surfaces. The u = 0 edge of s1 and the far edge of s2 (or of s1 when it is alone) are treated as the two free edges. That is right for one surface and for two surfaces that happen to follow each other, but nothing checks that they do.

The members are added in the fixed order q8, q1, q4, q2 and then the joined pairs. This order is not the order round the axis. The comment about the U reversal gives the real geometry: quadrants 8 and 2 start on the centre cut, and quadrants 1 and 4 start on the base. So u runs from base to centre in 1, from centre to base in 2, from base to centre in 4, and from centre to base in 8, after which it reaches 1 again. The surfaces therefore form a ring 1, 2, 4, 8 in which each one ends where the next one starts.

Take mask 5, quadrants 1 and 4. Today s1 is q1 and s2 is q4, so the start edge comes from the base of quadrant 1 and the far edge from the centre cut of quadrant 4. Mask 5 is none of the listed singles or pairs, so both profiles go into one curve that becomes a "Center" face with normal z = -1. Half of that outline lies in the plane y = 0. The far edge of q1 and the near edge of q4 get no face at all, and the front profile jumps from the end of q1 to the start of q4.

Three quadrants fail in a similar way. For mask 7 the group holds q4 before the joined pair of 1 and 2, provided that pair joins, which it probably does in normal data. Then s1 starts on the base where the pair ends, and s2 ends there as well. The code takes the shared inner edge twice for the cut and never looks at the two edges that are really free. The result is again a single "Center" face and no "Base".

A failed join produces the same fault for masks that otherwise work. If q4 and q8 stay separate for mask 12, q8 comes first, its start lies on the centre cut, and so does the end of q4. The code then builds a "Base" face from two edges that lie in the plane z = 0. With a missing half, mask 9 may leave only q1, and its base edge and centre edge are merged into one "Center" face.

The remedy is to sort the surfaces into runs that meet edge to edge and to close each run by itself. The information needed is already on each surface: Attach stores the quadrant bits in faces, and joined surfaces get the bits of both parts. CollectRuns reads them back, notes which surface covers which quadrant, and starts a run at each covered quadrant whose predecessor in the ring is empty. It follows the ring until it meets an empty quadrant or returns to the start.

I considered reordering the list in BuildProductSolid instead. No fixed order can work, because mask 13 needs 4, 8, 1 while mask 7 needs 1, 2, 4, and opposite quadrants need two separate outlines whatever the order is. It would also change the member order for callers that use the unclosed solid directly. Adding more mask comparisons to the old branch would cover the three-quadrant masks, but not failed joins, since the mask does not tell which surfaces exist.

Once a run is known, its two ends behave exactly like those of a single quadrant. The start edge belongs to run.first and the far edge to run.last, and the quadrant bit alone decides both the plane and the outward normal. If both edges lie in the same cut, the run has two quadrants and its profiles are joined into one face, as today. Otherwise it has one or three quadrants and gets one "Center" and one "Base". Four quadrants close on themselves and get neither.

With the new lines, mask 5 gives two runs, one for quadrant 1 and one for quadrant 4. Each gets "Front", "Back", "Center" and "Base", so when every face can be built the group grows from five members to ten. The centre normals are +z for quadrant 1 and -z for quadrant 4, which a single face could never express. Mask 7 gives one run with first 1 and last 4: "Base" with normal -y from the start edge, "Center" with normal -z from the far edge, and end profiles that follow the surfaces without a jump.

Mask 1 shows that the working cases stay put. Today the centre face comes from the far edge with normal +z and the base from the u = 0 edge with normal -y. The run has first and last equal to 1, starts on the base and ends on the centre, and so yields the same two profiles and normals. The faces still enter the group as "Front", "Back", "Center", "Base". For joined neighbours run.first supplies the normal: 4 gives +y for mask 12, 1 gives -y for mask 3, 8 gives +z for mask 9 and 2 gives -z for mask 6, the same values as the old mask tests.

The full ring has no empty quadrant from which to start, so its starting point needs a rule. I start it at quadrant 4, because a joined pair of 4 and 8 begins there, and two unjoined pairs then follow each other in the order used today. A surface covering several quadrants is met once per quadrant during the walk, so a run takes it only when it differs from the last surface taken. That also reduces a fully joined product to a run of one surface.

Two changes in outcome are deliberate. A product of which only one half could be built is now closed as the half it is, even when all four quadrants were requested, because the runs go by what exists. Opposite quadrants produce two faces of each name, so code that looks for a face by name gets the first of them. The null result is kept for a group without any surface. The view and the export pass masks chosen elsewhere, and the plan rebuild asks for 15, so their calls need no change.

Several comments must follow. The note at Attach has to say that the closing faces depend on faces as well, because a wrong bit would now misplace a cut. The comment on the member order in BuildProductSolid claims an influence that no longer exists. The U reversal there is no longer just about normals, since the walk round the ring depends on it. The runs hold plain pointers to surfaces owned by the group, and adding faces to the group does not move the surfaces themselves. CollectRuns nevertheless has to finish before the first closing face is added.

Tests should build every mask from 1 to 15 on a product with both halves and count the faces by name. Masks 7, 11, 13 and 14 should have one "Front", "Back", "Center" and "Base" each; masks 5 and 10 should have two of each. The singles, the neighbouring pairs and 15 should keep their present names and order. It is also worth checking that the control points of each "Center" face lie at z = 0 and those of each "Base" face at y = 0, which is where the mixed profiles go wrong today.

@@ -20,6 +20,7 @@
 #include "rolling/Walzprodukt.h"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 #include <vector>
 
@@ -38,8 +39,12 @@
 
 constexpr std::uint32_t kTrimmedColour = 0xffffff;
 
-// LocatePoint and AppliesAtPoint read faces and kind back from here, so both must be set anew
-// whenever surfaces are joined or copied for another quadrant.
+// The quadrant bits of a product that goes all round the axis.
+constexpr int kAllQuadrants = 1 | 2 | 4 | 8;
+
+// LocatePoint and AppliesAtPoint read faces and kind back from here, and CollectRuns finds the
+// neighbours of a surface by its faces, so both must be set anew whenever surfaces are joined or
+// copied for another quadrant.
 void Attach(CEntity& entity, int pass, int faces, int kind)
 {
     CWProdAttachment* a = GetWProdAttachment(entity);
@@ -81,6 +86,14 @@
     if (!a || !b)
         return a ? std::move(a) : std::move(b);
     return std::make_unique<CCseg>(a.get(), b.get(), 0, tol::kConfusion);
+}
+
+// The outline of a cut: from one foot on the axis along the free edge to the other foot.
+std::unique_ptr<CCseg> CutProfile(const CVertex& from, std::unique_ptr<CCseg> edge, const CVertex& to)
+{
+    if (!edge)
+        return nullptr;
+    return std::make_unique<CCseg>(CCseg(from, *edge), to);
 }
 
 // A planar face through the origin bounded by the profile.
@@ -96,6 +109,130 @@
     loops.trimKind = TRIM_GENERAL;
     return std::make_unique<CBezSurf>(CPlane(CVertex(0.0, 0.0, 0.0), normal), loops, CVektor(1.0, 0.0, 0.0),
                                       CString(name));
+}
+
+// Surfaces of a product solid that meet edge to edge, in the direction of their u parameter.
+struct SSurfaceRun {
+    std::vector<const CBezSurf*> surfaces; // owned by the group, at least one
+    int first = 0;                         // quadrant bit at the u = 0 edge of the first surface
+    int last = 0;                          // quadrant bit at the far edge of the last surface
+    bool ring = false;                     // all four quadrants: neither edge is free
+};
+
+// In the surfaces of a product solid u runs round the axis through the quadrants 1, 2, 4, 8 and
+// then 1 again.
+constexpr int NextQuadrant(int bit) { return bit == 8 ? 1 : bit * 2; }
+constexpr int PreviousQuadrant(int bit) { return bit == 1 ? 8 : bit / 2; }
+
+// Quadrants 8 and 2 were reversed in U when placed, so their u = 0 edge lies on the centre cut and
+// their far edge on the base; for 1 and 4 it is the other way round.
+constexpr bool StartsOnCentre(int bit) { return (bit & (2 | 8)) != 0; }
+
+// Sorts the surfaces of the solid into runs by the quadrants they cover, whatever their order in
+// the group and whether or not neighbours could be joined. Opposite quadrants give two runs.
+std::vector<SSurfaceRun> CollectRuns(const CGroupArray& solid)
+{
+    std::array<const CBezSurf*, 9> at{}; // indexed by quadrant bit
+    int covered = 0;
+    for (int i = 0; i < solid.GetSize(); ++i) {
+        CGeo* g = solid.GetAt(i);
+        const auto* surface = dynamic_cast<const CBezSurf*>(g);
+        if (!surface)
+            continue;
+        const int faces = GetWProdAttachment(*g)->faces;
+        for (const int bit : {1, 2, 4, 8}) {
+            if (faces & bit) {
+                at[bit] = surface;
+                covered |= bit;
+            }
+        }
+    }
+
+    std::vector<SSurfaceRun> runs;
+    const bool ring = covered == kAllQuadrants;
+    for (const int start : {1, 2, 4, 8}) {
+        // A run starts behind an empty quadrant. The full ring has none and starts at 4, where the
+        // joined pair 12 begins.
+        const bool starts = ring ? start == 4 : (covered & start) && !(covered & PreviousQuadrant(start));
+        if (!starts)
+            continue;
+        SSurfaceRun run;
+        run.first = start;
+        run.ring = ring;
+        int bit = start;
+        do {
+            // A joined surface is met once for each of its quadrants but taken only once.
+            if (run.surfaces.empty() || run.surfaces.back() != at[bit])
+                run.surfaces.push_back(at[bit]);
+            run.last = bit;
+            bit = NextQuadrant(bit);
+        } while (bit != start && (covered & bit));
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// The ruled face between the profile of the run at one end of its length and the axis.
+std::unique_ptr<CSurface> EndFace(const SSurfaceRun& run, bool front)
+{
+    std::unique_ptr<CCseg> profile;
+    for (const CBezSurf* s : run.surfaces) {
+        // Every surface has its own V range, so the far end is taken from each.
+        const double v = front ? 0.0 : EndV(*s);
+        profile = Joined(std::move(profile), Segment(*s, 0.0, v, EndU(*s), v));
+    }
+    if (!profile)
+        return nullptr;
+    CCseg onAxis(*profile);
+    onAxis.TransformAbout(CVektor(1.0, kAxisShrink, kAxisShrink), CVertex(0.0, 0.0, 0.0));
+    // Swapping the two curves reverses the ruled face, so front and back face opposite ways.
+    return front ? CreateRuled(onAxis, *profile, CString("Front")) : CreateRuled(*profile, onAxis, CString("Back"));
+}
+
+// The planar face of a cut, looking away from the quadrant whose edge bounds it.
+std::unique_ptr<CGeo> CutFace(std::unique_ptr<CCseg> profile, bool onCentre, int quadrant)
+{
+    // Quadrants 2 and 4 are the ones mirrored in z, so their centre face takes the opposite normal.
+    if (onCentre)
+        return PlanarFace(std::move(profile), CVektor(0.0, 0.0, (quadrant & (2 | 4)) ? -1.0 : 1.0), "Center");
+    return PlanarFace(std::move(profile), CVektor(0.0, (quadrant & (4 | 8)) ? 1.0 : -1.0, 0.0), "Base");
+}
+
+// Covers the cuts at the two free edges of a run that does not go all round the axis.
+void AddCutFaces(const SSurfaceRun& run, CGroupArray& group)
+{
+    const CBezSurf& s1 = *run.surfaces.front();
+    const CBezSurf& s2 = *run.surfaces.back();
+    const double o = EndV(s1);
+    const double u2 = EndU(s2);
+    // Feet of the end points of the first edge on the axis; with the free edges they outline the
+    // cuts.
+    const CVertex a(s1.Evaluate(0.0, 0.0).x, 0.0, 0.0);
+    const CVertex b(s1.Evaluate(0.0, o).x, 0.0, 0.0);
+    std::unique_ptr<CCseg> pp = CutProfile(a, Segment(s1, 0.0, 0.0, 0.0, o), b);
+    // Runs backwards, from b's end to a's, so that the two edges can follow each other as one
+    // profile.
+    std::unique_ptr<CCseg> qq = CutProfile(b, Segment(s2, u2, EndV(s2), u2, 0.0), a);
+
+    const bool startOnCentre = StartsOnCentre(run.first);
+    const bool endOnCentre = !StartsOnCentre(run.last);
+    std::unique_ptr<CGeo> centre, base;
+    if (startOnCentre == endOnCentre) {
+        // Two quadrants: both free edges lie in one plane and make a single face.
+        (startOnCentre ? centre : base) =
+            CutFace(Joined(std::move(pp), std::move(qq)), startOnCentre, run.first);
+    } else if (startOnCentre) {
+        // One or three quadrants: one edge on each cut.
+        centre = CutFace(std::move(pp), true, run.first);
+        base = CutFace(std::move(qq), false, run.last);
+    } else {
+        centre = CutFace(std::move(qq), true, run.last);
+        base = CutFace(std::move(pp), false, run.first);
+    }
+    if (centre)
+        group.Add(std::move(centre));
+    if (base)
+        group.Add(std::move(base));
 }
 
 } // namespace
@@ -283,8 +420,10 @@
         // is not reversed below.
         if (bit == 4)
             s->Mirror(origin, zNormal);
+        // A single mirror turned the normals inwards. The reversal also makes u run the same way
+        // round the axis in all quadrants, which CollectRuns relies on.
         if (bit == 8 || bit == 2)
-            s->ReverseU(); // a single mirror turned the normals inwards
+            s->ReverseU();
         s->SetIdent(source);
         Attach(*s, p, bit, source);
         return s;
@@ -298,7 +437,7 @@
     const auto join = [&](std::unique_ptr<CBezSurf>& first, std::unique_ptr<CBezSurf>& second,
                           std::unique_ptr<CBezSurf>& out, int ident, int bits, int kind) {
         // If the join fails, both slots stay filled and the two surfaces enter the group
-        // separately.
+        // separately, each with its own faces; Build3DProduct still closes them as neighbours.
         if (!first || !second || first->Join(second.get(), 1) != 1)
             return;
         second.reset();
@@ -322,8 +461,8 @@
 
     auto group = std::make_unique<CGroupArray>();
     group->SetName(FormatName(false));
-    // This order decides which surface Build3DProduct takes as first and second, and so which
-    // edges its closing faces follow.
+    // Only the order of the members: Build3DProduct finds neighbours by the faces of the
+    // attachments, not by their place here.
     for (std::unique_ptr<CBezSurf>* s : {&q8, &q1, &q4, &q2, &j12, &j3, &j9, &j6, &j15})
         if (*s)
             group->Add(std::move(*s));
@@ -332,88 +471,24 @@
 }
 
 // Closes the surfaces of BuildProductSolid with ruled end faces and, unless all four quadrants are
-// present, with planar faces where the product is cut. Only the first two surfaces of the group
-// supply edges.
+// present, with planar faces where the product is cut. Surfaces that meet are closed together;
+// opposite quadrants are closed separately, so each face name then occurs twice.
 std::unique_ptr<CGroupArray> CWalzprodukt::Build3DProduct(int quadrants)
 {
     std::unique_ptr<CGroupArray> group = BuildProductSolid(quadrants);
+    // Collected before the first closing face enters the group.
+    const std::vector<SSurfaceRun> runs = CollectRuns(*group);
     // Nothing to close: no quadrant asked for, or no surface could be built.
-    if (group->GetSize() == 0)
-        return nullptr;
-    const auto* s1 = dynamic_cast<const CBezSurf*>(group->GetAt(0));
-    const auto* s2 = group->GetSize() > 1 ? dynamic_cast<const CBezSurf*>(group->GetAt(1)) : nullptr;
-    if (!s1)
-        return nullptr;
-    const double l = EndU(*s1);
-    const double o = EndV(*s1);
-    const double u2 = s2 ? EndU(*s2) : 0.0;
-    const double t2 = s2 ? EndV(*s2) : 0.0;
-
-    std::unique_ptr<CCseg> centre, base;
-    // Four quadrants close round the axis and leave no cut to cover.
-    if (quadrants != 15) {
-        CVertex a = s1->Evaluate(0.0, 0.0);
-        CVertex b = s1->Evaluate(0.0, o);
-        // Feet of the two end points on the axis; with the free edge they outline the cut.
-        a = CVertex(a.x, 0.0, 0.0);
-        b = CVertex(b.x, 0.0, 0.0);
-        std::unique_ptr<CCseg> c1 = Segment(*s1, 0.0, 0.0, 0.0, o);
-        // Runs backwards, from b's end to a's, so that the two edges can follow each other as one
-        // profile. A second surface, if there is one, supplies the far edge.
-        std::unique_ptr<CCseg> c2 = s2 ? Segment(*s2, u2, t2, u2, 0.0) : Segment(*s1, l, o, l, 0.0);
-        std::unique_ptr<CCseg> pp, qq;
-        if (c1)
-            pp = std::make_unique<CCseg>(CCseg(a, *c1), b);
-        if (c2)
-            qq = std::make_unique<CCseg>(CCseg(b, *c2), a);
-        // Quadrants 8 and 2 were reversed in U when placed, so their u = 0 edge lies on the centre
-        // cut; for 1 and 4 it lies on the base.
-        if (quadrants == 8 || quadrants == 2) {
-            centre = std::move(pp);
-            base = std::move(qq);
-        } else if (quadrants == 1 || quadrants == 4) {
-            centre = std::move(qq);
-            base = std::move(pp);
-        } else {
-            // In a pair both free edges lie in one plane: the base for 12 and 3, the centre for 9
-            // and 6. They make a single face.
-            std::unique_ptr<CCseg> j = Joined(std::move(pp), std::move(qq));
-            if (quadrants == 12 || quadrants == 3)
-                base = std::move(j);
-            else
-                centre = std::move(j);
-        }
-    }
-
-    const CVektor shrink(1.0, kAxisShrink, kAxisShrink);
-    const CVertex origin(0.0, 0.0, 0.0);
-    const auto endFace = [&](double v1, double v2, bool front) -> std::unique_ptr<CSurface> {
-        // The second surface has its own V range, so its end is passed separately.
-        std::unique_ptr<CCseg> f = Joined(Segment(*s1, 0.0, v1, l, v1), s2 ? Segment(*s2, 0.0, v2, u2, v2) : nullptr);
-        if (!f)
-            return nullptr;
-        CCseg onAxis(*f);
-        onAxis.TransformAbout(shrink, origin);
-        // Swapping the two curves reverses the ruled face, so front and back face opposite ways.
-        return front ? CreateRuled(onAxis, *f, CString("Front")) : CreateRuled(*f, onAxis, CString("Back"));
-    };
-    std::unique_ptr<CSurface> front = endFace(0.0, 0.0, true);
-    std::unique_ptr<CSurface> back = endFace(o, t2, false);
-    if (front)
-        group->Add(std::move(front));
-    if (back)
-        group->Add(std::move(back));
-    if (centre) {
-        // Quadrants 2 and 4 are the ones mirrored in z, so their centre face takes the opposite
-        // normal.
-        const CVektor normal(0.0, 0.0, (quadrants & (2 | 4)) ? -1.0 : 1.0);
-        if (auto face = PlanarFace(std::move(centre), normal, "Center"))
-            group->Add(std::move(face));
-    }
-    if (base) {
-        const CVektor normal(0.0, (quadrants & (4 | 8)) ? 1.0 : -1.0, 0.0);
-        if (auto face = PlanarFace(std::move(base), normal, "Base"))
-            group->Add(std::move(face));
+    if (runs.empty())
+        return nullptr;
+    for (const SSurfaceRun& run : runs) {
+        if (std::unique_ptr<CSurface> front = EndFace(run, true))
+            group->Add(std::move(front));
+        if (std::unique_ptr<CSurface> back = EndFace(run, false))
+            group->Add(std::move(back));
+        // Four quadrants close round the axis and leave no cut to cover.
+        if (!run.ring)
+            AddCutFaces(run, *group);
     }
     group->SetName(FormatName(false));
     group->SetColor(product_colour::kBetween);
